The GameFeel tests that look at the floating "+N" each spell out the same walk from the money counter to the figure's label, and they disagree on whether to check first that exactly one figure shows. The long-sum test does not check it, so a stray second figure would go unnoticed there. The table of landing cases also carries an expected count that is the same in every row. Reading the figure should be written once and insist on a single figure wherever its label is read, with the existing checks kept, so that the tests state only what differs between them.

Four tests need the label of the floating sum, and each gets it through money->transform().GetChild(0).sceneObject().GetComponent<tide::Label>(), or through the same chain split over two statements. The chain says nothing about the behaviour under test, yet it is the longest expression in each place. It also has a precondition, that the counter has a child, which each test has to remember for itself.

They do not all remember it. The coin test, the table of landing cases and the pile test assert the child count before they read the label, but ALongSumShrinksToItsRectangle goes straight to GetChild(0). If the counter had no child there, GetChild would throw ContentError, and the failure would be about an index rather than a missing figure. If the counter had two children and the first one read "+1000000" at a fitting size, the test would pass although a second figure lay over it.

I want one fixture method that answers "the one figure showing" and returns its label. It belongs in the fixture because money lives there and the tests already use that member directly. The method checks the count with EXPECT_EQ, because ASSERT_EQ contains a plain return and does not compile in a function that returns a value. After the expectation it returns null when the count is not 1, and each caller stops with ASSERT_NE before it dereferences the result. An unexpected count is therefore still printed, and the caller still ends at the same point as with its own ASSERT_EQ.

A plain accessor without the check would be shorter, but it would leave the count to each test, and that is how the long-sum test came to lack it. Returning null silently would lose the actual number of children from the failure output. Doing both costs one extra line and keeps the diagnosis. The messages that explain a case, such as "two coins at once read as one figure" and c.when, move to the ASSERT_NE in the caller, since only the caller knows them.

The table can then lose childrenAfter. It is 1 in all three rows, and the comment above the struct already has to explain that it distinguishes nothing. With the count checked in one place, a row holds the moment, the frames between the coins and the expected text. The comment should still say why the text is what tells a grown figure from a fresh one, so I reword only its opening. The loop also needs the figure's RectTransform for anchoredPosition. Component offers GetComponent for siblings on the same object, so the label can supply it and the separate shown reference is no longer needed.

Take the row "while it floats away", with 40 frames between two coins of 10. At present it compares a child count of 1 with childrenAfter, which is 1, and then the text with "+20". Afterwards the method compares the same count with 1, returns the label, and the text is still compared with "+20". For the long sum, landings of 999990 and 10 give "+1000000" in both versions. With a hypothetical second child behind that figure, the present test passes, while the new one reports 2 against 1 and stops at the null label.

The stricter count in the long-sum test should hold with the program as it stands. Its two landings come in the same frame, and GameFeel is documented to add a coin to the figure still showing instead of starting another. The table expects a single child one frame after a second landing, which is the same wait as Frames(1) in the long-sum test.

No new test is needed, since this concerns how the existing ones read the scene. What has to stay pinned is each figure's text, its font size against 40, its alpha and its return to y = 0, and those expectations keep their values. The method does not suit a check that no figure is left, because it treats zero as a failure, so such a check has to go on reading childCount() directly.

@@ -68,6 +68,15 @@
         // The loaded components get a frame to start before a test raises an event.
         Frames(1);
     }
+
+    // The label of the one "+N" over the money counter. Any other number of figures fails the test
+    // and gives null, so a caller asserts on the result before reading it.
+    const tide::Label* OnlyFigure() const {
+        const tide::Transform& counter = money->transform();
+        EXPECT_EQ(counter.childCount(), 1) << "figures over the money counter";
+        if (counter.childCount() != 1) return nullptr;
+        return counter.GetChild(0).sceneObject().GetComponent<tide::Label>();
+    }
 };
 
 TEST_F(GameFeelTest, ACoinLandingTicksPunchesTheCounterAndFloatsItsWorth) {
@@ -75,8 +84,8 @@
     MoveToUI::Landed(*money, 10);  // a second coin mid-punch
     Frames(4);
     EXPECT_GT(money->sceneObject().transform.localScale().x, 1.05f);
-    ASSERT_EQ(money->transform().childCount(), 1) << "two coins at once read as one figure";
-    const auto* text = money->transform().GetChild(0).sceneObject().GetComponent<tide::Label>();
+    const tide::Label* text = OnlyFigure();
+    ASSERT_NE(text, nullptr) << "two coins at once read as one figure";
     EXPECT_EQ(text->text, "+20");
     EXPECT_GT(text->fontSize, 40) << "a sum grows";
     Frames(80);
@@ -94,30 +103,28 @@
 // by the counter with the sum, opaque, so no two figures ever overlap. Once it is gone, a coin starts
 // a fresh one at the template's size.
 TEST_F(GameFeelTest, CoinsLandingWhileTheFigureShowsAddToItAndAFreshOneStartsAfter) {
-    // childrenAfter is 1 in every row, so the count alone cannot tell a figure that grew from a
+    // Every row expects one figure, so the count alone cannot tell a figure that grew from a
     // new one. The text does: 10 + 10 gives "+20" while the first figure shows, and a fresh one
     // reads "+10".
     struct Case {
         const char* when;
         int framesBetween;
-        int childrenAfter;
         const char* text;
     };
-    for (const Case& c : {Case{"while it waits by the counter", 10, 1, "+20"},
-                          Case{"while it floats away", 40, 1, "+20"},
-                          Case{"after it has gone", 80, 1, "+10"}}) {
+    for (const Case& c : {Case{"while it waits by the counter", 10, "+20"},
+                          Case{"while it floats away", 40, "+20"},
+                          Case{"after it has gone", 80, "+10"}}) {
         MoveToUI::Landed(*money, 10);
         Frames(c.framesBetween);
         MoveToUI::Landed(*money, 10);
         // One frame is enough for a figure that had floated off and faded to be back at y = 0 with
         // full alpha, and too short for it to leave again.
         Frames(1);
-        ASSERT_EQ(money->transform().childCount(), c.childrenAfter) << c.when;
-        tide::SceneObject& shown = money->transform().GetChild(0).sceneObject();
-        const auto* label = shown.GetComponent<tide::Label>();
+        const tide::Label* label = OnlyFigure();
+        ASSERT_NE(label, nullptr) << c.when;
         EXPECT_EQ(label->text, c.text) << c.when;
         EXPECT_FLOAT_EQ(label->color.a, 1.0f) << c.when;
-        EXPECT_FLOAT_EQ(shown.GetComponent<tide::RectTransform>()->anchoredPosition.y, 0.0f) << c.when;
+        EXPECT_FLOAT_EQ(label->GetComponent<tide::RectTransform>()->anchoredPosition.y, 0.0f) << c.when;
         // Compares two truths, so the "+10" row also requires a size of 40 or less: a fresh figure
         // must not inherit the growth of the last one.
         EXPECT_EQ(label->fontSize > 40, std::string(c.text) == "+20") << c.when;
@@ -135,8 +142,9 @@
     MainManager::Paid(110);
     Frames(4);
     EXPECT_GT(money->sceneObject().transform.localScale().x, 1.05f);
-    ASSERT_EQ(money->transform().childCount(), 1);
-    EXPECT_EQ(money->transform().GetChild(0).sceneObject().GetComponent<tide::Label>()->text, "+120");
+    const tide::Label* label = OnlyFigure();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "+120");
     // One tick is the coin's, the other comes from the payment, which sounds although no coin
     // landed.
     EXPECT_EQ(sounds.Count("tick"), 2);
@@ -148,7 +156,8 @@
     MoveToUI::Landed(*money, 999990);
     MoveToUI::Landed(*money, 10);
     Frames(1);
-    const auto* label = money->transform().GetChild(0).sceneObject().GetComponent<tide::Label>();
+    const tide::Label* label = OnlyFigure();
+    ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->text, "+1000000");
     EXPECT_LT(label->fontSize, 40);
     // With a character taken as 0.7 of the font size wide, eight need 5.6 times the size. To fit
